Starting a print on a CUPS queue is slower than it needs to be. Creating the raw job goes through libcups's general path, which looks the queue up again and fetches the printer's capabilities, although the queue is already known and a raw job uses none of that. Creating the job should take a single exchange on the print's own connection, within its time limit. Job title, owner and error numbers should stay as they are.

print opens a connection and then calls cupsCreateJob with the queue's name, the title and zero options. That looks like one request, but in the CUPS 2 releases I know of, libcups implements it on top of its destination API: it resolves the name with cupsGetNamedDest, fetches the printer's attributes with cupsCopyDestInfo, and only then sends Create-Job. The attribute reply can be large, because it describes media and finishing options. We pass no options and send raw data, so that work is wasted on every print, and it costs most when the server is across a network.

There is a second cost. The comment above ask_for_queue already explains why we avoid cupsGetNamedDest: after a request that timed out, it goes on to connections of its own that wait a minute each. Calling cupsCreateJob probably brings that same lookup back into print, so a stalled server could hold the caller well past the limit. Sending Create-Job ourselves through cupsDoRequest on the connection we opened removes both problems. I could merge job and document into one Print-Job request and save another exchange, but the failure path cancels by job number, and that number has to be known before any data is sent. Two steps therefore stay.

Create-Job needs the same printer-uri that ask_for_queue builds, so I move that part into queue_request, which returns null when the URI cannot be assembled. ask_for_queue still answers ENXIO in that case. create_job adds requesting-user-name from cupsUser(), because without it the server would not know whose job it is, and job-name from job_title. It posts to /printers/ plus the name, so that any access rule the server sets on that path still applies.

Take the queue "office" on port 631, where the server assigns job 42. Today cupsCreateJob does the lookup and the attribute fetch, then creates the job and returns 42. With create_job, one request carrying ipp://localhost:631/printers/office goes out, job-id is read from the response, and print gets the same 42. If "office" has been deleted since it was found, the server should answer with a not-found status. create_job then yields 0 and sets error through error_of, which should give ENXIO, and print returns it. A successful status without a job-id also yields 0, and I expect error_of to turn that into EIO.

When the request times out there is no response. ippFindAttribute, ippGetInteger and ippDelete all accept null, and the status check skips the attribute read anyway. A test against a small fake server should pin down that exactly one request precedes Send-Document, that it is Create-Job with the right title and user, and that a server which stays silent at that point gives ETIMEDOUT in about the limit. The caller in printer_port.cpp only takes the error number from print, so it needs no change.

@@ -64,16 +64,44 @@
     }
 }
 
+// A new request about the queue, or null when its name makes no valid URI.
+ipp_t* queue_request(ipp_op_t operation, int port, const std::string& name) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port, "/printers/%s",
+                         name.c_str()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Creates a job without a document yet, in one request: its number, or 0 and the
+// error. libcups's own call (cupsCreateJob) first looks the queue up and fetches
+// the printer's capabilities, which a raw job has no use for.
+int create_job(http_t* http, int port, const std::string& name, const Waits& waits, int& error) {
+    ipp_t* request = queue_request(IPP_OP_CREATE_JOB, port, name);
+    if (request == nullptr) {
+        error = ENXIO;
+        return 0;
+    }
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_title);
+    ipp_t* response = cupsDoRequest(http, request, ("/printers/" + name).c_str());
+    const ipp_status_t status = cupsLastError();
+    int job = 0;
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+    ippDelete(response);
+    if (job <= 0) error = error_of(status, waits);
+    return job;
+}
+
 // Asks the server, on this connection alone, whether it has the queue. libcups's
 // own lookup (cupsGetNamedDest) goes on, after a request that timed out, to
 // connections of its own that wait a minute each.
 int ask_for_queue(http_t* http, int port, const std::string& name, const Waits& waits) {
-    char uri[HTTP_MAX_URI];
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port, "/printers/%s",
-                         name.c_str()) != HTTP_URI_STATUS_OK)
-        return ENXIO;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, port, name);
+    if (request == nullptr) return ENXIO;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ippDelete(cupsDoRequest(http, request, "/"));
     const ipp_status_t status = cupsLastError();
@@ -114,8 +142,8 @@
     int error = 0;
     Http http = connect(server_, port_, limit, waits, error);
     if (!http) return error;
-    const int job = cupsCreateJob(http.get(), name_.c_str(), job_title, 0, nullptr);
-    if (job <= 0) return error_of(cupsLastError(), waits);
+    const int job = create_job(http.get(), port_, name_, waits, error);
+    if (job <= 0) return error;
     // The connection in the middle of a document is closed before the job is
     // cancelled: the server drops a document it did not receive whole.
     auto fail = [&](int failure) {
